After "collapse all", rows selected inside the closed folders stay selected although the tree no longer draws them. A context menu opened on a selected row still targets those hidden rows, a Ctrl-click still adds to them, and a lone visible file is emphasised as if it belonged to a larger selection. Users can therefore act on files that they cannot see. The menu's targets and the emphasis should count only rows that are shown, and a Ctrl-click should drop the hidden rows from the selection. Collapsing all should itself still leave the selection untouched.

The selection and the expansion state live side by side in TreeState, and nothing ties them together. collapseAll walks t.open and sets every flag to false, and it does not touch t.sel. A selected row inside a folder that has just been closed therefore stays in the set, although the tree stops drawing it.

Three functions then read t.sel as if everything in it were on screen. targetsFor returns the whole set when the clicked path is in it. selEmphasis compares t.sel.size() with 1. The Ctrl case of click erases or inserts one path and keeps the rest. The first matters most, because the targets feed the context menu, and a menu command may well change files on disk.

Take a root /w/proj with a folder a, and a selection of a/x.txt, a/y.txt and b.txt under that root. After collapseAll, t.open holds false for /w/proj/a. Today targetsFor on b.txt returns all three paths, although b.txt is the only one of them that is drawn. With the new check it returns b.txt alone. If a is open, it returns the same three paths in the same order as now.

The same state shows the other two symptoms. selEmphasis for b.txt as a file is true today, because the set has three members, and it becomes false, because no other selected row is shown. A Ctrl-click on c.txt today leaves four selected paths, two of them hidden. It will leave b.txt and c.txt.

The obvious alternative is to clear or trim t.sel inside collapseAll. Clearing it throws away rows that are still visible at the top level. Trimming it needs to know which folder is the root, and collapseAll receives only the TreeState. I also prefer that closing folders stays a pure change of flags, so I leave the selection alone there and decide at the point where it is used.

Another alternative is to ask visiblePaths for the drawn rows. click has the listings and the root for that, but targetsFor and selEmphasis receive neither, and their signatures have to stay as they are. selEmphasis is also called from the tree view for the rows it draws, so building a full list of rows on each call would be wasteful. The flags in t.open are enough to answer the question.

So I add a small helper, isHidden, which climbs from a selected row through its parent folders and reports true at the first one recorded as closed. It has to look at every level and not just at the direct parent. If a/b is still flagged open but a is closed, a row in a/b is hidden all the same. The climb ends when parentPath returns its own argument, so it cannot loop at the top of the filesystem.

The root needs care. Revealing a file expands every folder up to the root, so the root can have an entry in t.open, and collapseAll then marks that entry closed as well. The entries directly under the root are still drawn. A plain search for a closed ancestor would then call every row hidden, and the menu would have no targets at all.

I solve that with the row that the caller passes. It has been clicked or is being drawn, so every folder above it must in effect be open. isHidden takes that row as a reference and stops with false as soon as the climb reaches a folder above it. The root is always such a folder, so its flag never counts. The reference row also never counts as hidden itself, so targetsFor still returns at least the path it was given.

"Above" has to be strict, which is why isAbove excludes the path itself. Suppose the folder a and the file a/x.txt are both selected and a is closed. Today targetsFor on a returns both paths. With a loose containment test, a would count as an open folder above itself, and a/x.txt would stay in the result. With the strict test the flag of a is read, it is false, and only a is returned.

A folder without an entry in t.open counts as open. That keeps states without recorded folders working as they do now: two selected files with an empty t.open still emphasise each other. It is also the right answer for a root that has never been recorded. Drawn folders are probably always recorded, since the state describes the map as the flags of each directory drawn or revealed so far.

For Ctrl I remove the hidden rows for good instead of merely ignoring them. The user is building a selection from what is on screen, and old rows that come back when a folder is opened again would be a surprise. The removal happens before the toggle, and the clicked path survives it, so the toggle and the new anchor work as before. The Plain and Shift cases need nothing, because Plain replaces the set and Shift selects visible rows.

The cost stays small. selEmphasis does the extra work only for a selected file, and it stops at the first other shown row. Tests should pin down the mixed selection after collapseAll for all three functions, the closed folder selected together with its own child, and the case where a reveal has recorded the root before everything is collapsed. The last one should still return the visible top-level rows. The declaration of targetsFor describes its result as the sorted selection; the order still holds, but that wording deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "platform/paths.h"
 
@@ -28,6 +29,29 @@
   return -1;
 }
 
+// True when `folder` lies strictly above `path`; a path is not above itself.
+bool isAbove(const std::string& folder, const std::string& path) {
+  return platform::within(path, folder) && !platform::samePath(path, folder);
+}
+
+// True when a folder above `row` is closed, at any level, so the tree does not draw the row.
+// `shown` is a row known to be drawn, such as the clicked one. The folders above it count as open
+// whatever t.open says: revealFile records the root and collapseAll then marks it closed, yet the
+// root's own entries are always drawn. A folder without an entry in t.open counts as open too.
+// Example: with "/w/a" closed and "/w/b.txt" shown, "/w/a/x.txt" is hidden and "/w/c.txt" is not,
+// even when "/w" is marked closed.
+bool isHidden(const TreeState& t, const std::string& row, const std::string& shown) {
+  std::string at = platform::parentPath(row);
+  while (!isAbove(at, shown)) {
+    const auto it = t.open.find(at);
+    if (it != t.open.end() && !it->second) return true;
+    const std::string up = platform::parentPath(at);
+    if (up == at) break;  // the top of the filesystem
+    at = up;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> visiblePaths(TreeState& t, Listings& l, const std::string& root) {
@@ -36,11 +60,15 @@
   return out;
 }
 
-// Ctrl toggles the path in the selection and moves the anchor there; Shift selects a range. Only a
-// plain click replaces the selection with the path and reports that the row should be activated.
+// Ctrl drops the selected rows that closed folders hide, toggles the path in the selection and moves
+// the anchor there; Shift selects a range. Only a plain click replaces the selection with the path
+// and reports that the row should be activated.
 Activate click(TreeState& t, Listings& l, const std::string& root, const std::string& path, ClickMod mod) {
   switch (mod) {
     case ClickMod::Ctrl:
+      // Before the toggle, so that the user only ever adds to rows that are on screen. The clicked
+      // path is never hidden here, so the toggle still sees whether it was selected.
+      std::erase_if(t.sel, [&](const std::string& row) { return isHidden(t, row, path); });
       if (!t.sel.erase(path)) t.sel.insert(path);
       t.selAnchor = path;
       return Activate::No;
@@ -68,17 +96,27 @@
   for (std::ptrdiff_t i = std::min(from, to); i <= std::max(from, to); ++i) t.sel.insert(paths[static_cast<size_t>(i)]);
 }
 
-// A click inside the selection targets the whole selection; a click outside it targets that path
-// alone.
+// A click inside the selection targets every selected row that is shown; a click outside it targets
+// that path alone. Rows hidden in closed folders are left out, so that a command never acts on a
+// file the user cannot see. The path itself is always among the targets.
 std::vector<std::string> targetsFor(const TreeState& t, const std::string& path) {
-  if (t.sel.contains(path)) return {t.sel.begin(), t.sel.end()};  // a std::set is sorted
+  if (t.sel.contains(path)) {
+    std::vector<std::string> targets;
+    for (const std::string& row : t.sel)  // a std::set is sorted
+      if (!isHidden(t, row, path)) targets.push_back(row);
+    return targets;
+  }
   return {path};
 }
 
-// A selected folder is always emphasised, while a selected file is emphasised only when something
-// else is selected too.
+// A selected folder is always emphasised, while a selected file is emphasised only when another
+// shown row is selected too. Rows hidden in closed folders do not count. The search stops at the
+// first shown row, which keeps the check cheap when many rows are selected.
 bool selEmphasis(const TreeState& t, const std::string& path, EntryKind kind) {
-  return t.sel.contains(path) && (kind == EntryKind::Dir || t.sel.size() > 1);
+  if (!t.sel.contains(path)) return false;
+  if (kind == EntryKind::Dir) return true;
+  return std::any_of(t.sel.begin(), t.sel.end(),
+                     [&](const std::string& row) { return row != path && !isHidden(t, row, path); });
 }
 
 // Returns false for a file outside the root or equal to it. Otherwise it opens each folder from
@@ -104,7 +142,9 @@
   return true;
 }
 
-// Keeps every entry and only marks it closed, so the folders stay known to the tree.
+// Keeps every entry and only marks it closed, so the folders stay known to the tree. The selection
+// is left alone, although some of its rows may now be hidden: targetsFor and selEmphasis pass over
+// those, and the next Ctrl-click drops them.
 void collapseAll(TreeState& t) {
   for (auto& [path, open] : t.open) open = false;
 }
